The test of the unlock screens' title and hint draws them only with the binding table a test begins with, so it does not show that the hint follows the player's own choice of control. Extend it so that the Princess and Krobb screens are also checked after the change-clothes action has been bound to a joystick button. A hint naming the wrong control would mislead players.

The loop takes two factories, unlock_orlavi_new and unlock_krobb_new, starts each in PLAY_MODE_RUN and draws it straight away. Nothing between start and the draw binds an action, so both passes see the binding table as the fixture's input_reset leaves it. The pixel comparison is strict, but it runs against only one binding. A hint with a fixed name that happened to suit that starting table would pass, although the hint is supposed to name whatever control the player has chosen.

I want the same comparison to run with real bindings, so I turn the list of factories into a table of factory, heading and button. A button of -1 keeps today's situation, and both existing cases stay with that value. Two more rows bind button 2 for the Princess screen and button 5 for the Krobb screen. With the heading in the table, the conditional that picks it from the factory is no longer needed. A separate test would have to repeat the font, the second bitmap and the pixel loop, so more rows are the cheaper choice.

For the binding I use input_capture_binding, which the input header documents as binding an action to whatever is down. It reads the raw array that input_load_bindings remembers, so loading has to come first. I choose joystick buttons over keys because input_pretend_joysticks supplies a joystick without any device, while the name of a key may depend on an installed keyboard driver. Button indices 2 and 5 both lie within the eight buttons of the pretended joystick. The binding happens after start and before the draw. That order should be safe, because unlock_screen_record has no field for a control name, so the screen probably asks for the name while drawing.

Take unlock_krobb_new as an example. Today it gives one comparison under "Krobb Unlocked!", with no binding made. With the new table it gives that comparison again for button -1 and another for button 5, where raw[RAW_BUTTON_BASE + 5] is 1 during the capture. The capture must return 0, which means that it bound something, and the resulting name must not be "none". Without those two checks, a capture that failed silently could leave the drawn hint and the expected hint in agreement while proving nothing new.

Two details need care. The input module keeps using the raw array and the joystick shape after the calls return, and both are locals of the test, so input_reset has to run before the test ends. Each heading also now appears in two rows, so a failure message with only the heading would be ambiguous. I therefore add the button to the messages of the lit and differ checks. Their conditions stay as they are: more than 100 lit pixels and 0 differing ones.

@@ -175,13 +175,36 @@
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP *expected = al_create_bitmap(480, 270);
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-    for (state_factory f : {unlock_orlavi_new, unlock_krobb_new}) {
-        game_state *s = start(f, PLAY_MODE_RUN);
+    // A pretended joystick with eight buttons and two axes, so no device is needed. The input
+    // module uses it and the raw entries until input_reset below.
+    const input_joystick_shape pad = {8, 2};
+    raw_input raw = {};
+    const struct {
+        state_factory factory;
+        const char *heading;
+        // A button of -1 leaves the binding table as the fixture's input_reset left it.
+        int button;
+    } cases[] = {
+        {unlock_orlavi_new, "Princess Unlocked!", -1},
+        {unlock_krobb_new, "Krobb Unlocked!", -1},
+        {unlock_orlavi_new, "Princess Unlocked!", 2},
+        {unlock_krobb_new, "Krobb Unlocked!", 5},
+    };
+    for (const auto &[factory, heading, button] : cases) {
+        game_state *s = start(factory, PLAY_MODE_RUN);
+        if (button >= 0) {
+            // The capture binds the action to the one button that is down.
+            input_pretend_joysticks(&pad);
+            input_load_bindings(raw, s);
+            raw[RAW_BUTTON_BASE + button] = 1;
+            EXPECT_EQ(input_capture_binding(s, ACTION_CHANGE_CLOTHES), 0) << heading;
+            raw[RAW_BUTTON_BASE + button] = 0;
+            EXPECT_STRNE(input_binding_name(ACTION_CHANGE_CLOTHES), "none") << heading;
+        }
         al_set_target_bitmap(render->screen);
         s->draw[PHASE_MAIN](s, render);
         al_set_target_bitmap(expected);
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        const char *heading = f == unlock_orlavi_new ? "Princess Unlocked!" : "Krobb Unlocked!";
         al_draw_text(render->font, white, 240, 10, ALLEGRO_ALIGN_CENTRE, heading);
         al_draw_textf(render->font, white, 240, 20, ALLEGRO_ALIGN_CENTRE,
                       "Select character by pressing %s from overworld map!",
@@ -199,10 +222,11 @@
                 differ += a != d;
                 lit += d != 0;
             }
-        EXPECT_GT(lit, 100) << heading;
-        EXPECT_EQ(differ, 0) << heading;
+        EXPECT_GT(lit, 100) << heading << ", button " << button;
+        EXPECT_EQ(differ, 0) << heading << ", button " << button;
         state_free(s);
     }
+    input_reset();
     al_destroy_bitmap(expected);
     al_destroy_font(render->font);
     render->font = nullptr;
